The separator is chosen by counting semicolons, commas and tabs in everything before the first line feed, so ordinary files can be split wrongly. Commas inside a quoted heading count as separators, a heading with a line break inside its quotes is cut short, a file whose lines end in a bare CR has its data counted too, and a blank first line hides the headings. Please base the choice on the first row that is not blank, ignoring whatever is inside properly quoted fields. Semicolon must still win ties, and malformed quotes must not upset the count.

The constructor decodes the first chunk into m_buffer and passes m_buffer.section(QLatin1Char('\n'), 0, 0) to separatorOf. That function calls firstLine.count() for each of the three candidates and knows nothing about quotes. The rest of the reader does know about them: the class promises quoted fields with doubled quotes and line breaks inside. So the text that decides the separator is read under simpler rules than the text that is later split by it, and the two can disagree.

The plainest failure is a heading that contains commas. Take the first line "Codice, interno, vecchio";Prezzo, where the quotes are part of the file. Today firstLine.count gives 1 for the semicolon and 2 for the comma. Since 2 is strictly more than 1, the comma replaces the semicolon. The first field then closes its quote in front of a semicolon that is no longer a separator. The class description says that text after a closing quote stops the reading with an error, so a valid file is probably refused at row 1.

The second failure comes from cutting at the first line feed. If the file starts with "Codice, then a line feed, then interno",Prezzo, the section is only "Codice with its opening quote. All three counts are 0, the semicolon stays, and the comma that really separates the fields is never examined. A line break inside a heading is something spreadsheets write readily, and the reader is meant to support it.

The third failure concerns files whose lines end in CR alone. The line break test in next() accepts either CR or LF, but section splits only at LF, so the count covers the whole first chunk. With Codice;Nome, 1,5;2,5 and 3,5;4,5 on three CR-terminated lines, it finds 3 semicolons and 4 commas. The decimal commas of the data therefore outvote the real separator, although the heading row alone has 1 semicolon and no comma.

A blank line at the top is the last case. The section is then empty, or a single CR, so the choice falls back to the semicolon whatever the headings use. The contract of next() is to return the next row that is not empty, so the row that should decide is the first one with content. Skipping leading CR and LF characters before counting is enough, because the class already treats such lines as holding no field.

My first idea is to try each candidate in turn, as if it were the separator, and see how many fields it gives. That sounds rigorous, but it goes wrong on Codice;"Misure, a, b, c";Prezzo. With the comma as the candidate, the quote does not stand at the start of a field, so it is plain text and the 3 commas count against 2 semicolons. The wrong candidate wins precisely because it misreads the quotes.

So I prefer one pass in which a quote may open a field at the start of the row or right after any of the three candidates. In that same heading, the quote follows a semicolon, the whole quoted field is skipped, and the counts are 2 for the semicolon and 0 for the comma. The pass keeps one count per candidate. A flag, fieldStart, says whether the previous character was a candidate, so a quote in the middle of a field, such as an inch sign, is left alone.

Malformed quotes need care, because an opening quote that is never closed could swallow the rest of the chunk. endOfQuoted therefore accepts a quoted field only if its closing quote is followed by a candidate, a line break or the end of the text. Otherwise it returns -1, and the quote is treated as ordinary text. For a;b;"c,d,e,f with no closing quote, the counts are 2 semicolons and 3 commas, exactly as firstLine.count gives today, so the choice for that line does not change. Deciding whether such a file is an error stays the job of next().

Doubled quotes are handled inside endOfQuoted: when the quote it finds is followed by another one, the search resumes after the pair. An empty quoted field works as well, since its second quote is followed by a separator rather than by a third quote. For the first example, the field opens at index 0, its closing quote is at index 25, and the function returns 26, where the semicolon stands. The counts become 1 for the semicolon and 0 for the comma, so the semicolon is chosen.

The example with the line break also comes out right. endOfQuoted searches the text without stopping at line breaks, so it crosses the line feed and finds the quote after interno, which is followed by a comma. The scan resumes there, counts that comma, and ends at the next line break. The comma leads 1 to 0 and becomes the separator. For this to work, separatorOf has to receive all of m_buffer instead of a slice that is already cut, so the call in the constructor changes too.

The order of preference must not move. The three candidates go into one table, with the semicolon first, then the comma, then the tab, and a later one wins only when its count is strictly greater. So a;b,c still gives the semicolon and a,b,c;d still gives the comma. A file with no candidate in its first row, or with no row at all, leaves every count at 0 and keeps the semicolon.

The present mismatch over CR exists because the idea of a line break is spelled out separately in each place. The new scan needs it as well, and a further copy would invite the same drift. I put the test in isLineBreak and use it in note() and in next() too. In both it is the same comparison with CR and LF: note() still ignores those two characters, and next() still folds CR LF into one break outside quotes.

Some limits remain as they are. Only the first chunk is examined, so a heading row longer than that is judged by its beginning, as it is now. Scanning further would mean refilling the buffer before reading starts, which is a lot of machinery for an unlikely heading. The public interface does not change, and the callers that loop on next() or report progress with bytesRead() need no adjustment. What they can notice is a different separator() and different fields for the files described above.

A test should build a reader over an in-memory device and check separator() as well as the first row. It should cover commas inside a quoted heading, both at the start of the row and after a semicolon, a quoted line break before a comma, CR-only lines with decimal commas, and a blank line before comma-separated headings. It should also pin down what must stay: the tie that goes to the semicolon, and the unclosed quote in a;b;"c,d,e,f, which must still give the comma.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV rows one at a time. The constructor scans the whole device to choose UTF-8 or Latin-1,
- * rewinds, drops a byte order mark and picks the separator. next() walks m_buffer by the index
+ * rewinds, drops a byte order mark and picks the separator from the first row that is not blank,
+ * counting only outside quoted fields. next() walks m_buffer by the index
  * m_at while ensure() appends 64 KiB chunks. Once a quote error sets m_error, failed() makes every
  * later next() return false.
  */
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+
+// The characters that may separate the fields, the preferred one first.
+constexpr int kSeparatorCount = 3;
+constexpr QLatin1Char kSeparators[kSeparatorCount] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+
+// Shared by the choice of the separator and the reading, so that both end a row at the same place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 // Whether the whole file is UTF-8, read a piece at a time.
 bool isUtf8(QIODevice &device)
@@ -26,19 +37,67 @@
     return true;
 }
 
+// The index of `c` in kSeparators, -1 when it is not one of them.
+int separatorIndex(QChar c)
+{
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        if (c == kSeparators[i])
+            return i;
+    }
+    return -1;
+}
+
+// The position just after the quoted field that opens at `open`; -1 when no quote closes it, or
+// when the closing quote is followed by more text. Line breaks and doubled quotes belong to the
+// field.
+qsizetype endOfQuoted(const QString &text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    if (at < 0)
+        return -1;
+    const qsizetype end = at + 1;
+    if (end == text.size() || isLineBreak(text.at(end)) || separatorIndex(text.at(end)) >= 0)
+        return end;
+    return -1;
+}
+
+// Counts the candidates in the first row of `text` that is not blank, outside its quoted fields.
 // Semicolon wins ties; a comma or tab replaces it only when strictly more frequent: "a;b,c" keeps
 // ";", "a,b,c;d" gives ",".
-QChar separatorOf(const QString &firstLine)
-{
-    QChar best = QLatin1Char(';');
-    qsizetype most = firstLine.count(best);
-    for (QChar candidate : {QLatin1Char(','), QLatin1Char('\t')}) {
-        if (firstLine.count(candidate) > most) {
-            best = candidate;
-            most = firstLine.count(candidate);
-        }
-    }
-    return best;
+QChar separatorOf(const QString &text)
+{
+    qsizetype counts[kSeparatorCount] = {};
+    qsizetype at = 0;
+    while (at < text.size() && isLineBreak(text.at(at)))
+        ++at;
+    // The separator is not known yet, so a field may start after any of the candidates.
+    bool fieldStart = true;
+    while (at < text.size() && !isLineBreak(text.at(at))) {
+        const QChar c = text.at(at);
+        if (fieldStart && c == QLatin1Char('"')) {
+            const qsizetype end = endOfQuoted(text, at);
+            if (end >= 0) {
+                at = end;
+                fieldStart = false;
+                continue;
+            }
+            // A quote not properly closed counts as plain text here; next() judges it.
+        }
+        const int index = separatorIndex(c);
+        if (index >= 0)
+            ++counts[index];
+        fieldStart = index >= 0;
+        ++at;
+    }
+    int best = 0;
+    for (int i = 1; i < kSeparatorCount; ++i) {
+        if (counts[i] > counts[best])
+            best = i;
+    }
+    return kSeparators[best];
 }
 
 } // namespace
@@ -56,7 +115,8 @@
         first.remove(0, 3);
     m_buffer = m_decoder(first);
     m_atEnd = m_device.atEnd();
-    m_separator = separatorOf(m_buffer.section(QLatin1Char('\n'), 0, 0));
+    // The whole chunk, since a quoted heading may hold line breaks.
+    m_separator = separatorOf(m_buffer);
 }
 
 qint64 CsvReader::bytesRead() const
@@ -79,7 +139,7 @@
 {
     const bool separatingTab = c == QLatin1Char('\t') && m_separator == QLatin1Char('\t');
     // Only the first one per row is kept; CR and LF never count, even inside a quoted field.
-    if (m_control < 0 && c.unicode() < 0x20 && !separatingTab && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    if (m_control < 0 && c.unicode() < 0x20 && !separatingTab && !isLineBreak(c))
         m_control = c.unicode();
 }
 
@@ -107,7 +167,7 @@
                 continue;
             }
             const QChar c = m_buffer.at(m_at++);
-            const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            const bool lineBreak = isLineBreak(c);
             // Outside quotes CR LF is one break; inside quotes CR and LF both go into the field.
             if (lineBreak && !quoted && c == QLatin1Char('\r') && ensure(1) && m_buffer.at(m_at) == QLatin1Char('\n'))
                 ++m_at;
